Restoring a game takes the file name literally, so typing "endgame" when the folder holds endgame.sav is refused. When the name has no extension and no such file exists, restore the matching .sav, .pgn or .tdr file, preferring them in that order, and say on the console which file is read. Names that exist or already have an extension should behave as today, so players needn't retype names.

RestoreGameFromFile uses the name exactly as it receives it. The first thing it does with that name is check that its length fits gamefilename, and nothing before that check asks whether a file of that name exists. A player who types "endgame" while the folder holds endgame.sav therefore asks for a file that is not there. The program recognises its game files by extension: .pgn for PGN, .tdr for the tri-dimensional record, and any other name is a save. A name without an extension can therefore reasonably stand for one of these three.

I want to settle the name once, at the top of the function and before the length check. The check, and whatever reads or stores the name afterwards, then works with the file that is really opened. That matters because the comment there says the name is kept for the next save: keeping "endgame" would probably make that save create a second file beside endgame.sav. Resolving the name only after a failed open would be the alternative, but the kind of file depends on the extension, so the choice between reading a save and reading text would have to be made twice.

The rule has to be narrow. A name that exists is used as it stands, even if it is a directory, and so is one whose last path component contains a dot. Looking only at the last component means that "games.old/endgame" still counts as having no extension. An empty last component, as in "games/", is left alone so that a file called just ".sav" is never picked up. Candidates must be regular files, and they must fit gamefilename, so a long name is not swapped for one that the length check would then refuse. If no candidate qualifies, the original name goes on and is handled as it is now.

With endgame.sav and endgame.pgn both present and no file called endgame, the present lines carry "endgame" forward unchanged. The new lines turn it into "endgame.sav" and print "no file endgame, reading endgame.sav". If only endgame.pgn is there, the name becomes "endgame.pgn". For "endgame.sav" typed in full, the helper returns the same text and nothing extra is printed. The console line is worth having because the file being read is not literally the one that was asked for.

The resolved text lives in a local string for the rest of the function, so the name pointer can safely refer to it, and the function's signature stays the same. A test should restore a save by its bare name and check that gamefilename ends up with the extension. It should also cover the preference for .sav over .pgn, a bare name that itself exists next to a .sav file, and a missing name with no candidates, which must still be refused with the game in progress unchanged.

@@ -190,6 +190,25 @@
     }
     RepairSettings(s);
     return ReplayChecked(s, why);
+}
+
+// The file a name stands for: the name itself when it exists or has an
+// extension, else the name with the first of the game files' extensions that
+// finds a file; the name as given when none does.
+std::string NameOfGameFile(const char* name)
+{
+    struct stat st;
+    std::string found = name;
+    size_t slash = found.find_last_of("/\\");
+    std::string last = slash == std::string::npos ? found : found.substr(slash + 1);
+    if (last.empty() || last.find('.') != std::string::npos || stat(name, &st) == 0)
+        return found;
+    for (const char* extension : {".sav", ".pgn", ".tdr"}) {
+        found = std::string(name) + extension;
+        if (found.size() < sizeof gamefilename && stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return found;
+    }
+    return name;
 }
 
 }  // namespace
@@ -290,6 +309,13 @@
         return false;
     };
 
+    // A name typed without its extension stands for the game file that has it.
+    const std::string found = NameOfGameFile(name);
+    if (found != name) {
+        ConsolePrint("\nno file %s, reading %s", name, found.c_str());
+        name = found.c_str();
+    }
+
     // The name is kept for the next save: a longer one would be cut short.
     if (strlen(name) >= sizeof gamefilename) {
         ConsolePrint("\nfile name too long: %s\nthe game in progress is unchanged", name);
